A slider restricted to whole numbers gives the player no hint of where its steps are, because the bar is drawn exactly like a continuous one. It can also take a value outside its own range when the range ends on a fraction: from 0.5 to 2.5, the top value becomes 3. A whole-number slider with a handle should show its steps on the bar, thinned out to round intervals where they would crowd. Its value should always stay inside the range, remaining fractional if the range contains no whole number. Bars without a handle should look as they do now.

The whole-number flag currently has one effect: Constrain rounds the value it has just clamped. PaintWidget draws the background, the fill up to normalizedValue and the handle, and it never looks at whole_. On a slider from 0 to 5 the handle therefore jumps between six positions that the player discovers only by dragging. That is the first thing I want to fix, and it is a drawing matter.

The second problem is in Constrain itself. It clamps v between the ordered bounds and then calls std::round, so the last operation is one that can leave the range again. With min_ at 0.5 and max_ at 2.5, SetValue(99) clamps to 2.5, and std::round turns that into 3 because it rounds halves away from zero. The lower end has the same flaw: with a range from 0.2 to 3, the value -1 clamps to 0.2 and rounds to 0. The header promises a value that is kept inside the range, and whole when asked, so these results contradict it.

The two problems belong together. Marks for a range from 0.5 to 2.5 would stand at 1 and 2, while the slider could hold 3, a number with no place on the bar. Today normalizedValue conceals this, because it clamps its result to 1 and draws the handle at the right end. Once the steps are visible, the value has to be one of them.

For the value, I take the whole numbers that lie inside the ordered range, from the ceiling of the lower bound to the floor of the upper one, and clamp the rounded value to those. SetValue(99) on 0.5 to 2.5 then gives 2, and normalizedValue gives 0.75, so the handle sits where the mark for 2 belongs. Rounding toward the inside of the range would also avoid the overshoot, but it would change results in ordinary ranges, where the nearest whole number is what callers get and should keep getting. With 0 to 30, the value 13.2 still becomes 13 and 99 still becomes 30.

A range such as 0.2 to 0.8 holds no whole number, so one of the two promises must give way. At present 0.8 becomes 1 and 0.2 becomes 0, both outside the range. I keep the clamped fraction in that case, since a value outside the range is worse for a caller than a fractional one. It also has to be handled explicitly: the ceiling is 1 and the floor is 0 there, and std::clamp requires ordered bounds.

NaN needs no new treatment. It is still replaced by min_ before anything else happens, and that value then goes through the same steps as any other. With a minimum of 0.5 and a maximum of 2.5, NaN ends as 1, which is what rounding 0.5 gives today as well.

For the marks, the position of a whole number must come from the same formula as the position of the handle, or the two could drift apart, most obviously on a reversed range. I therefore move the calculation in normalizedValue into a free function that takes the value and both ends. normalizedValue keeps its results, including 0 for equal ends and 0.25 for 7.5 on a range from 10 to 0. Free functions in an unnamed namespace suit this well, because the Slider class needs no new member.

One mark per whole number works only for short ranges. From 0 to 100 on a bar 300 units wide, the marks would be 3 units apart and would look like a texture. Hiding them altogether beyond some count would withdraw the hint exactly where the player has many steps to choose from. I prefer to thin them out: the interval is the smallest of 1, 2, 5, 10, 20, 50 and so on that leaves at least 12 units between marks. For 0 to 100 on that bar it is 5, and the marks fall on multiples of 5 whatever number the range starts with, so they remain round numbers.

Whole numbers that coincide with an end of the range get no mark, since the end of the bar already shows them. On a slider from 0 to 5 that is 300 wide, with the value 2, the background and the fill are drawn first, as they are now. Four marks follow, centred 60, 120, 180 and 240 units from the left end, and the handle comes last, covering the mark at 120. At present the same slider draws two rectangles and one polygon; it will draw six rectangles and one polygon.

The marks need colours that show on both parts of the bar, and the Slider class offers only backgroundColor, fillColor and handleColor. Using backgroundColor on the filled part and fillColor on the rest gives contrast on both sides, follows whatever colours a screen has chosen and takes the tint like everything else. A fixed colour could vanish against a bar of similar colour.

I draw marks only when showHandle is true. Without a handle, a slider serves as a progress or health bar, where steps that nobody can choose would be noise, and its appearance should not change. Putting the call inside the existing showHandle branch, ahead of the handle, settles both this condition and the drawing order.

The loop over the marks has to end for odd ranges too. Adding the interval repeatedly to a float stalls once the number is so large that the sum rounds back to it, so I compute each number from the first one and a counter. The search for the interval needs a positive width per whole number, so equal ends, an infinite range or an empty bar skip the marks. Both checks are cheap, and either failure would hang a frame.

Tests should pin down the value and the drawing separately. For the value: 99 on 0.5 to 2.5 gives 2, -1 on 0.2 to 3 gives 1, 0.8 on 0.2 to 0.8 stays as it is, and a reversed range behaves the same way. For the drawing, RecordingPainter can confirm the six rectangles of the 0 to 5 slider, and the unchanged two when the handle is hidden or the whole-number flag is off. It still has to be checked whether any screen test counts the rectangles of a whole-number slider with a handle, because that count will rise.

@@ -2,7 +2,8 @@
  * Gives Button, Toggle and Slider their reactions to the pointer, and Toggle and Slider their
  * drawing. Buttons and toggles act on a release inside their rectangle, while a slider follows the
  * pointer from the press on. Toggle::SetIsOn and Slider::SetValue store a changed value before
- * calling the listeners, so a listener that reads the widget sees the new state.
+ * calling the listeners, so a listener that reads the widget sees the new state. A slider of whole
+ * numbers keeps to those inside its range and, when it has a handle, marks them on its bar.
  */
 #include <algorithm>
 #include <cmath>
@@ -57,20 +58,47 @@
 
 // --- Slider ---
 
-float Slider::normalizedValue() const {
+namespace {
+
+// Two bounds in ascending order; nothing lies between them when lo > hi.
+struct Span {
+  float lo;
+  float hi;
+  [[nodiscard]] bool Empty() const { return lo > hi; }
+};
+
+// The minimum of a slider may be greater than its maximum.
+Span Ordered(float minValue, float maxValue) {
+  return {std::min(minValue, maxValue), std::max(minValue, maxValue)};
+}
+
+// The whole numbers inside `range`: 0.5 to 2.5 gives 1 to 2, while 0.2 to 0.8 gives an empty span.
+Span WholeNumbersIn(Span range) { return {std::ceil(range.lo), std::floor(range.hi)}; }
+
+// Where `v` lies on the way from `minValue` to `maxValue`, 0 to 1.
+float PositionInRange(float v, float minValue, float maxValue) {
   // An empty range would divide by zero. A reversed one works: from 10 to 0, the value 7.5 gives
   // 0.25.
-  return max_ == min_ ? 0.0f : std::clamp((value_ - min_) / (max_ - min_), 0.0f, 1.0f);
+  if (maxValue == minValue) return 0.0f;
+  return std::clamp((v - minValue) / (maxValue - minValue), 0.0f, 1.0f);
+}
+
+}  // namespace
+
+float Slider::normalizedValue() const {
+  return PositionInRange(value_, min_, max_);
 }
 
 float Slider::Constrain(float v) const {
   // NaN would pass through the clamp unchanged.
   if (std::isnan(v)) v = min_;
-  // std::clamp requires ordered bounds, and min_ may be greater than max_.
-  float lo = std::min(min_, max_), hi = std::max(min_, max_);
-  v = std::clamp(v, lo, hi);
-  if (whole_) v = std::round(v);
-  return v;
+  Span range = Ordered(min_, max_);
+  v = std::clamp(v, range.lo, range.hi);
+  if (!whole_) return v;
+  // Rounding alone could leave the range again: 2.5, the end of 0.5 to 2.5, rounds to 3. A range
+  // without any whole number keeps the fraction.
+  Span whole = WholeNumbersIn(range);
+  return whole.Empty() ? v : std::clamp(std::round(v), whole.lo, whole.hi);
 }
 
 void Slider::SetRange(float minValue, float maxValue) {
@@ -82,6 +110,7 @@
 
 void Slider::SetWholeNumbers(bool whole) {
   whole_ = whole;
+  // Moves a fraction to a whole number inside the range, if there is one.
   SetValue(value_);
 }
 
@@ -106,6 +135,41 @@
 
 void Slider::OnDrag(Vec2 p, const Rect& rect) { SetFromPointer(p, rect); }
 
+namespace {
+
+// In canvas units; the spacing is measured between the centres of two marks.
+constexpr float kMarkWidth = 2.0f;
+constexpr float kMinMarkSpacing = 12.0f;
+
+// The smallest of 1, 2, 5, 10, 20, 50 and so on that keeps the marks kMinMarkSpacing apart, when
+// neighbouring whole numbers are `unit` (above zero) apart on the bar.
+float MarkStride(float unit) {
+  for (float decade = 1.0f;; decade *= 10.0f)
+    for (float step : {1.0f, 2.0f, 5.0f})
+      if (step * decade * unit >= kMinMarkSpacing) return step * decade;
+}
+
+// Marks the multiples of the stride between the two ends of the range. The ends themselves get no
+// mark, as the bar ends there. `filled` is the position up to which the bar is filled.
+void PaintStepMarks(IPainter& painter, const Rect& bar, float minValue, float maxValue, float filled,
+                    Color onFill, Color onBackground) {
+  Span range = Ordered(minValue, maxValue);
+  float unit = range.hi > range.lo ? bar.w / (range.hi - range.lo) : 0.0f;
+  if (unit <= 0.0f) return;
+  float stride = MarkStride(unit);
+  float first = std::ceil(range.lo / stride) * stride;
+  // Counts the marks, because adding the stride to a very large number may not change it.
+  for (float i = 0.0f; first + i * stride < range.hi; i += 1.0f) {
+    float number = first + i * stride;
+    if (number <= range.lo) continue;
+    float t = PositionInRange(number, minValue, maxValue);
+    painter.FillRect({bar.x + bar.w * t - kMarkWidth * 0.5f, bar.y, kMarkWidth, bar.h},
+                     t < filled ? onFill : onBackground);
+  }
+}
+
+}  // namespace
+
 void Slider::PaintWidget(IPainter& painter, const Rect& rect, float, Color tint) {
   float barH = showHandle ? std::max(4.0f, rect.h * 0.35f) : rect.h;
   Rect bar{rect.x, rect.y + (rect.h - barH) * 0.5f, rect.w, barH};
@@ -113,6 +177,8 @@
   float t = normalizedValue();
   if (t > 0.0f) painter.FillRect({bar.x, bar.y, bar.w * t, bar.h}, fillColor * tint);
   if (showHandle) {
+    // Each part of the bar is marked in the colour of the other one, and the handle covers both.
+    if (whole_) PaintStepMarks(painter, bar, min_, max_, t, backgroundColor * tint, fillColor * tint);
     float d = rect.h;
     // Centred on the value, so at either end half of the handle sticks out of the rectangle.
     painter.FillPolygon(ShapePolygon(Shape::Circle, {rect.x + rect.w * t - d * 0.5f, rect.y, d, d}),
